The tests that drive the sender by hand do not pin down its resending well enough. A sender that answers repeated NAKs with nothing until the last one still passes. So does one that resends a timed-out block with the right number but the wrong contents. If the sender stops giving up on a silent receiver, one test hangs instead of failing. We want these tests to check the blocks sent and resent in full, confirm that giving up counts as a failed transfer, and end with an ordinary test failure when the sender never gives up.

Three tests feed the sender by hand, without TransferLoop, and they are unequally strict. The one for a receiver that never starts stops waiting after ten simulated minutes. The one for a receiver that falls silent loops on !sender.status().finished() alone, and the NAK case in the hopeless-line test overwrites written on every turn, so only the reply to the last NAK is ever looked at. These are defects in the tests' own logic: a broken resend can pass, or can stop the test run altogether.

The NAK case shows this most clearly. It sends one NAK to start and eleven more, then checks the message and that written starts with two 0x18 bytes. Suppose the sender returned an empty array for the first NAK and the next ten, but counted them and cancelled on the eleventh. Under the present lines written is empty eleven times, then holds the CAN bytes, and both checks pass. Under the new lines the very first feed is compared with block 1 and fails at once, because an empty array is not a block.

The silent-receiver test looks at the resent block, but only at index 1, the block number. If the sender resent block 2 with the 128 bytes of block 1, written.at(1) would still be 2 and the test would go on. Comparing the whole array with the block that the ACK brought catches this. Indexing has a second drawback: if timeout() returned an empty array while the transfer was still running, at(1) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. QCOMPARE on the two arrays reports the difference as a normal failure.

For the expected bytes I use XyModem::block(), which takes a number, 128 or 1024 bytes of data and the check. A NAK at the start asks for the plain checksum, so the NAK case expects Check::Sum over xmodemPadded(file), while the "C" in the silent case asks for CRC-16. The 500-byte file fills block 2 with its bytes 128 to 255, so file.mid(128, 128) needs no padding. Building the frames by hand would repeat the framing rules in the tests for little gain. The price is that a fault in block() itself would go unnoticed here, but that function is not what these tests are about.

Resends are compared with the block expected or already checked at first sending, because a resend has to be identical to it. In the NAK case I split the twelfth NAK from the loop, so that the boundary is explicit: after ten resends the sender is still running with retries at 10, and only the next NAK ends it. The present comment states this split, but nothing checks it.

For the endless wait I take the bound that the never-starting test already has and share it as a constant. With a sender that never gives up and keeps its 10 s interval, the present loop has no exit. The new one stops once waited reaches 600 s, and then the message comparison fails because the sender has no failure to report. A healthy sender ends at 110 s, far below the limit. The bound is on simulated time, so it relies on timeoutInterval() being positive, just as the existing loop does. A limit on turns would cover that too, but it would be a second, different rule for the same purpose.

I also compare the phase with Phase::Failed wherever the sender gives up. finished() is true for Done as well as Failed, so leaving the loop does not show which one it was. The message makes Failed very likely, since TransferStatus documents it as empty unless the transfer failed, but a caller deciding how a transfer ended probably reads the phase.

The existing expectations on messages, retries, waited and bytesDone stay as they are. The two checks on the block number go into the comparisons of whole blocks, which include that byte. The checks should hold for the sender as it stands, because they spell out the resending that the comments and final counters already describe.

@@ -67,6 +67,10 @@
 };
 
 using Phase = TransferStatus::Phase;
+
+// How much simulated time a test grants a sender that is fed by hand to give up. Past it the test
+// stops waiting and fails on its comparisons instead of hanging.
+constexpr std::chrono::milliseconds kGiveUpBound = 10min;
 
 } // namespace
 
@@ -307,12 +311,19 @@
     QBuffer source(&file);
     source.open(QIODevice::ReadOnly);
     XyModemSender sender(Variant::Xmodem, source, u"a"_s, file.size());
-    // The first NAK is the request to start and brings block 1. Of the eleven that follow, ten
-    // cause a resend and the last makes the sender give up, so written ends up holding its CAN
-    // bytes (0x18).
-    QByteArray written = sender.feed(QByteArray(1, XyModem::kNak));
-    for (int n = 0; n < 11; ++n)
-        written = sender.feed(QByteArray(1, XyModem::kNak));
+    // The first NAK is the request to start. It brings block 1 with the plain checksum, which is
+    // what a NAK asks for.
+    const QByteArray nak(1, XyModem::kNak);
+    const QByteArray first = XyModem::block(1, xmodemPadded(file), Check::Sum);
+    QCOMPARE(sender.feed(nak), first);
+    // Of the eleven that follow, ten must each bring the same block again.
+    for (int n = 0; n < 10; ++n)
+        QCOMPARE(sender.feed(nak), first);
+    QVERIFY(!sender.status().finished());
+    QCOMPARE(sender.status().retries, 10);
+    // The last makes the sender give up, so written holds its CAN bytes (0x18).
+    const QByteArray written = sender.feed(nak);
+    QCOMPARE(sender.status().phase, Phase::Failed);
     QCOMPARE(sender.status().message, u"第 1 块发送失败: 接收方报告数据错误, 已重试 10 次"_s);
     QVERIFY(written.startsWith("\x18\x18"));
 }
@@ -325,12 +336,13 @@
     XyModemSender sender(Variant::Ymodem, source, u"a"_s, file.size());
     std::chrono::milliseconds waited { 0 };
     QByteArray written;
-    // The ten minute bound ends the loop should the sender never give up.
-    while (!sender.status().finished() && waited < 10min) {
+    // The bound ends the loop should the sender never give up.
+    while (!sender.status().finished() && waited < kGiveUpBound) {
         waited += sender.timeoutInterval();
         written += sender.timeout();
     }
     QCOMPARE(sender.status().message, u"接收方 60 秒内没有开始接收"_s);
+    QCOMPARE(sender.status().phase, Phase::Failed);
     QCOMPARE(waited, 60s);
     // written collects all output, so CANs at its very start show that the sender sent nothing
     // before it gave up.
@@ -347,18 +359,23 @@
     const QByteArray first = sender.feed("C");
     // Three header bytes, 128 of data and two of CRC, as "C" asks for CRC-16.
     QCOMPARE(first.size(), 3 + 128 + 2);
-    // The byte at index 1 is the block number: the ACK for block 1 must bring block 2.
-    QCOMPARE(sender.feed(QByteArray(1, XyModem::kAck)).at(1), char(2));
+    QCOMPARE(first, XyModem::block(1, file.left(128), Check::Crc16));
+    // The ACK for block 1 must bring block 2, with the file's next 128 bytes.
+    const QByteArray second = sender.feed(QByteArray(1, XyModem::kAck));
+    QCOMPARE(second, XyModem::block(2, file.mid(128, 128), Check::Crc16));
     std::chrono::milliseconds waited { 0 };
     QByteArray written;
-    while (!sender.status().finished()) {
+    // Bounded as above, should the sender resend without end.
+    while (!sender.status().finished() && waited < kGiveUpBound) {
         waited += sender.timeoutInterval();
         written = sender.timeout();
+        // A resend is the same block to the last byte, not just the same number.
         if (!sender.status().finished())
-            QCOMPARE(written.at(1), char(2)); // block 2 again
+            QCOMPARE(written, second);
     }
     QCOMPARE(sender.status().message,
              u"第 2 块发送失败: 超时, 接收方 10 秒内没有应答, 已重试 10 次"_s);
+    QCOMPARE(sender.status().phase, Phase::Failed);
     QCOMPARE(sender.status().retries, 10);
     // Block 1 alone was acknowledged; the unanswered block 2 does not count as done.
     QCOMPARE(sender.status().bytesDone, 128);
